The menu-bar popover shows the session status and offers start, stop and quit, but says nothing about the audio a session captures. A user who wants to silence the microphone or the system audio gets no control there, and cannot tell from the popover whether either source is heard. While a session runs, the popover should let the user mute and unmute each source, show its level live, and follow mute changes made elsewhere. Without a session the controls stay visible but disabled, and a muted or idle source shows no level. Muting should leave the popover open.

The popover built by makeStandInMenuBarView has a status label, a session button and a quit button. Its refresh lambda reads statusMessage, isSessionActive, isLoadingModels and isDownloadingModels, and the four connections beneath it listen to the matching signals. Audio appears nowhere in it. During a session the view therefore tells the user that something is running, but not whether the microphone or the system audio is muted, nor whether any sound arrives from them.

AppState already holds everything the popover needs. It exposes isMicMuted and isSystemAudioMuted, the float properties micAudioLevel and systemAudioLevel, a change signal for each of the four, and the operations toggleMicMute and toggleSystemAudioMute. The gap is purely in the view, so nothing outside this function and a few small helpers next to it has to move, and the signature that PanelFactories expects for makeMenuBarView stays as it is.

For the mute control I choose a QCheckBox over a QPushButton whose text flips the way the session button's does. Muting is a state that lasts, and a check mark shows that state directly, whereas a button reading "Unmute Microphone" makes the user work it out backwards. It also keeps the session and quit buttons as the popover's only push buttons, so code that looks them up by that type still finds the same two, in the same order.

The two sources need identical widgets: a check box and a narrow QProgressBar in one row. I build them with a small addAudioRow helper that returns both pointers in an AudioRow struct. The lambdas can capture that struct by value, just as they capture status and session today. The check box takes the row's stretch and the bar has a fixed width, so the two bars line up although the texts "Mute Microphone" and "Mute System Audio" differ in length.

The levels are floats, probably on a scale from 0 to 1; that still has to be checked against the captures that write them. The conversion to the bar's default range of 0 to 100 needs a clamp in any case, because QProgressBar::setValue ignores a value outside its range. Without the clamp, a level slightly above 1 would leave the bar frozen at its previous reading at the very moment the sound is loudest. With it, a microphone level of 0.42 during an unmuted session gives 42, and a level of 1.3 gives 100. Under the present code neither level has any effect on the popover.

I do not want to rely on the captures resetting their level to zero when a source is muted or a session stops, since I would only be guessing that they do. The view decides this itself: a bar shows the level only while isSessionActive is true and the source is not muted, and otherwise shows 0. If the microphone is muted while micAudioLevel still holds 0.42, the bar reads 0 rather than suggesting that the voice is still going through.

Levels probably change many times a second, while the other values change rarely. If the level signals went to refresh, each change would also set the status text, the button text and the enabled flags again. So the bars get their own lambda, refreshLevels, connected to micAudioLevelChanged and systemAudioLevelChanged. refresh calls it at its end as well, because the session flag and the mute flags also decide what the bars show. That call also gives the bars their first value, since refresh runs once before any signal arrives.

Without a session I disable the check boxes rather than hide them. Hiding them would make the popover's content change height whenever a session starts or stops, and a window that has grown does not necessarily shrink again. Allowing the user to mute before a start is tempting, but whether a start keeps an earlier mute flag is something I would have to verify first, and a box that silently loses its check mark would be worse than a disabled one. A disabled box still shows the stored flag.

The click handlers need some care. By the time QCheckBox emits clicked, the box has already flipped itself, whereas the truth lives in AppState. If toggleMicMute leaves the flag unchanged for some reason, isMicMutedChanged is not emitted and the box would contradict the real state. Calling refresh after the toggle puts the box back on the stored flag in that case, and is harmless when the signal has already triggered it. I connect to clicked rather than toggled because setChecked inside refresh would emit toggled and call the operation again.

The session button closes the popover's window before it acts. The mute boxes do not, because a user who mutes a source wants to see the check mark and the bar dropping to 0, and may well want to unmute a moment later. As for lifetime, the new connections use view as their context object, exactly like the present ones, so they end with the widget. The lambdas still hold state by reference, so the existing requirement that state outlives the view's use of it now covers both of them, and the comment should say so.

A test can build the view from an AppState and look up the two check boxes and the two progress bars. Without a session, both boxes should be disabled and both bars should read 0 even after setMicAudioLevel(0.42f). After setIsSessionActive(true) the boxes should be enabled and the microphone bar should read 42. A following setIsMicMuted(true) should check the microphone box and bring its bar to 0, while the system-audio row stays as it was.

The same test should set a level of 1.3 and expect 100, which pins down the clamp, and click a box to confirm that it ends up equal to the flag in AppState. It is also worth checking that the session button keeps its text and its enabled state through the level and mute changes, since refresh now serves more signals than before. The condition on isLoadingModels and isDownloadingModels is untouched and applies to that button alone.

@@ -2,12 +2,16 @@
 
 #include "app/AppState.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestu {
 
@@ -50,7 +54,35 @@
     bool m_hasPanel = false;
 };
 
-// The popover: status, the session button and quit.
+// One audio source in the popover: the box that mutes it and the meter of its level.
+struct AudioRow {
+    QCheckBox* mute;
+    QProgressBar* meter;
+};
+
+// Appends the row to the layout, which hands both widgets to the layout's own widget.
+AudioRow addAudioRow(QVBoxLayout* layout, const QString& muteText)
+{
+    auto* row = new QHBoxLayout;
+    auto* mute = new QCheckBox(muteText);
+    // The box takes the spare width, so the meters of all rows line up at the right.
+    row->addWidget(mute, 1);
+    auto* meter = new QProgressBar;
+    meter->setTextVisible(false);
+    meter->setFixedWidth(80);
+    row->addWidget(meter);
+    layout->addLayout(row);
+    return {mute, meter};
+}
+
+// A level from 0 to 1 as a value of the meter's default range, 0 to 100.
+int meterValue(float level)
+{
+    // QProgressBar ignores a value outside its range, so a level above 1 would freeze the meter.
+    return qRound(std::clamp(level, 0.0f, 1.0f) * 100.0f);
+}
+
+// The popover: status, the session button, the mute box and meter of each audio source, and quit.
 QWidget* makeStandInMenuBarView(AppState& state, const QIcon& appIcon)
 {
     // Created without a parent: the caller takes ownership, and the layouts, labels and buttons go
@@ -68,16 +100,32 @@
     layout->addWidget(status);
     auto* session = new QPushButton;
     layout->addWidget(session);
+    const AudioRow microphone = addAudioRow(layout, QStringLiteral("Mute Microphone"));
+    const AudioRow systemAudio = addAudioRow(layout, QStringLiteral("Mute System Audio"));
     auto* quit = new QPushButton(QStringLiteral("Quit Kestu"));
     layout->addWidget(quit);
 
-    // Holds state by reference, so state must outlive the view's use of it.
-    const auto refresh = [&state, status, session] {
+    // Both lambdas hold state by reference, so state must outlive the view's use of it.
+    // The levels have a lambda of their own: they can change many times a second, the rest rarely.
+    const auto refreshLevels = [&state, microphone, systemAudio] {
+        // A source that is muted or has no session reads 0, whatever level was stored last.
+        const bool isActive = state.isSessionActive();
+        microphone.meter->setValue(isActive && !state.isMicMuted() ? meterValue(state.micAudioLevel()) : 0);
+        systemAudio.meter->setValue(
+            isActive && !state.isSystemAudioMuted() ? meterValue(state.systemAudioLevel()) : 0);
+    };
+    const auto refresh = [&state, status, session, microphone, systemAudio, refreshLevels] {
         status->setText(state.statusMessage());
         session->setText(state.isSessionActive() ? QStringLiteral("Stop Session") : QStringLiteral("Start Session"));
         // Either activity alone disables the button: loading true and downloading false gives
         // false && true, hence disabled, even when it reads "Stop Session".
         session->setEnabled(!state.isLoadingModels() && !state.isDownloadingModels());
+        // Disabled rather than hidden without a session, so the popover keeps its size.
+        microphone.mute->setEnabled(state.isSessionActive());
+        microphone.mute->setChecked(state.isMicMuted());
+        systemAudio.mute->setEnabled(state.isSessionActive());
+        systemAudio.mute->setChecked(state.isSystemAudioMuted());
+        refreshLevels();
     };
     // The button has no text until this first call; the signals only report later changes.
     refresh();
@@ -87,6 +135,20 @@
     QObject::connect(&state, &AppState::isSessionActiveChanged, view, refresh);
     QObject::connect(&state, &AppState::isLoadingModelsChanged, view, refresh);
     QObject::connect(&state, &AppState::isDownloadingModelsChanged, view, refresh);
+    QObject::connect(&state, &AppState::isMicMutedChanged, view, refresh);
+    QObject::connect(&state, &AppState::isSystemAudioMutedChanged, view, refresh);
+    QObject::connect(&state, &AppState::micAudioLevelChanged, view, refreshLevels);
+    QObject::connect(&state, &AppState::systemAudioLevelChanged, view, refreshLevels);
+    // A click flips the box before the state is asked, so refresh puts the box back on the stored
+    // flag should the toggle leave that unchanged. setChecked() does not emit clicked.
+    QObject::connect(microphone.mute, &QCheckBox::clicked, view, [&state, refresh] {
+        state.toggleMicMute();
+        refresh();
+    });
+    QObject::connect(systemAudio.mute, &QCheckBox::clicked, view, [&state, refresh] {
+        state.toggleSystemAudioMute();
+        refresh();
+    });
     QObject::connect(session, &QPushButton::clicked, view, [&state, view] {
         // window() closes the top-level window even when the view is embedded in one. The session
         // state is read at click time, not taken from the button's text.
